Diagonals on an ellipse-shaped border run from corner to corner of the bounding box, so their ends stick out past the curve into empty space. They should stop at the ellipse's outline, to within rounding. Diagonals on plain and rounded rectangles should stay as they are.

DrawDiagonal computes a single inset, which is box.Height() / 16 - 1 for CurvedRectangle and DoubleCurvedRectangle and 0 for any other shape. An ellipse therefore gets 0, the same as a plain rectangle, although it leaves far more of each corner empty than a rounded box does. Item.cpp draws the outline and then the diagonals on the same box, so the overshoot shows directly beyond the curve.

The single inset cannot simply be given a larger value for ellipses. The diagonal of the box meets the inscribed ellipse at a fixed share of each dimension, (1 - 1/sqrt(2)) / 2, or about 0.146 of the width from the side and of the height from the top. The two axes therefore need separate insets whenever the box is not square. I considered clipping the lines to the shape, but CChartDC only clips to rectangles. Scaling by 146 per mille with MulDiv keeps the arithmetic in integers, with the rounding already used for lengths.

For an ellipse in {0, 0, 200, 100}, the top-left diagonal currently runs from (0, 0) to (200, 100). With the new insets of 29 and 15 it runs from (29, 15) to (171, 85), and the top-right one from (171, 15) to (29, 85). A curved rectangle 160 high still gets 9 on both axes, and both rectangular shapes still get 0.

Border.h says that a shape number past DoubleCurvedRectangle also draws an ellipse, so the condition has to exclude the four rectangle shapes instead of testing for Shape::Ellipse alone. On very small boxes the inset rounds to 0, which is harmless. Rounding can place an end up to about a unit off the exact curve. A test should pin down both diagonals on a non-square ellipse, so that swapped axes would be caught, along with an unchanged curved rectangle and an unchanged plain one.

@@ -100,6 +100,10 @@
 // Fills reach this far past the visible window so that nothing cut shows.
 constexpr int kBorderFillReach = 50;
 
+// Where a box's diagonal meets the ellipse inside it, in thousandths of the
+// box's width and height from the corner: (1 - 1 / sqrt(2)) / 2.
+constexpr int kEllipseDiagonalInset = 146;
+
 // A point of side's strip: along runs clockwise from the side's start, out
 // away from the box (the top runs left to right, the right top to bottom).
 CChartPoint SidePoint(const CChartRect& r, int side, int along, int out)
@@ -287,19 +291,25 @@
 {
     if (!topLeft && !topRight)
         return;
-    // Rounded shapes leave the corners of the box empty, so the line ends are drawn in: a height
+    // Rounded boxes leave the corners of the box empty, so the line ends are drawn in: a height
     // of 160 gives 160 / 16 - 1 = 9 units on both axes.
-    const int inset = m_shape == Shape::CurvedRectangle || m_shape == Shape::DoubleCurvedRectangle
-                          ? box.Height() / 16 - 1
-                          : 0;
+    int insetX = 0;
+    int insetY = 0;
+    if (m_shape == Shape::CurvedRectangle || m_shape == Shape::DoubleCurvedRectangle) {
+        insetX = insetY = box.Height() / 16 - 1;
+    } else if (m_shape != Shape::Rectangle && m_shape != Shape::DoubleRectangle) {
+        // An ellipse: a box 200 wide and 100 high gives 29 across and 15 down.
+        insetX = MulDiv(box.Width(), kEllipseDiagonalInset, 1000);
+        insetY = MulDiv(box.Height(), kEllipseDiagonalInset, 1000);
+    }
     dc.SetPen(ChartPen::Solid, 1, styleSet.GetColorSet().GetColor(m_colour, true));
     if (topLeft) {
-        dc.MoveTo({box.left + inset, box.top + inset});
-        dc.LineTo({box.right - inset, box.bottom - inset});
+        dc.MoveTo({box.left + insetX, box.top + insetY});
+        dc.LineTo({box.right - insetX, box.bottom - insetY});
     }
     if (topRight) {
-        dc.MoveTo({box.right - inset, box.top + inset});
-        dc.LineTo({box.left + inset, box.bottom - inset});
+        dc.MoveTo({box.right - insetX, box.top + insetY});
+        dc.LineTo({box.left + insetX, box.bottom - insetY});
     }
 }
 
